The single-instance tests leave parts of an ordinary second launch unchecked. A launch in the background must leave the running window as it is, but the tests only look at its return value. After a crash they do not show that the replacement instance answers requests, and a normal exit followed by a new start is not covered. Please cover these cases, and check that a running instance still answers after a launch has handed over to it and ended. The setup of a listening instance with counters is also written out separately in two tests and should be shared.

The contract I want to pin down is that of `handOverToRunningInstance`. It returns true when another instance of ours was found, and that instance is asked to show itself unless `activate` is false. Otherwise the caller starts listening, where it safely can. So there are two results to observe: the return value on the launching side, and `activationRequested` on the running side. A test that looks at the return value alone sees half of the behaviour.

The stale-channel test has exactly this limit. It creates `next`, expects its hand-over to return false, and then expects a later launch with `activate` false to return true. Nothing is connected to `activationRequested` on `next`, and `next` has no command handler. If a background launch wrongly raised the window, this test would still pass, because the signal would be emitted with nobody counting it.

The same test is also weaker about the replaced socket than it looks. The later launch returns true without the test running an event loop in between, so that result probably shows little more than a successful connection to a listener of our own user. It does not show that `next` accepts the connection and serves it. Asking `next` for an answer closes that gap, because the answer has to come from its command handler.

The third gap is the ordinary end of an instance. A crash leaves a socket file with nobody listening, and the test imitates that by binding a raw socket and closing it. A clean exit takes another route: the `SingleInstance` is destroyed together with the `QLocalServer` it owns. The user expects the same outcome, namely that the next start becomes the running instance, but the route differs enough to deserve a case of its own.

All of these cases need the same thing: an instance that counts activations, answers commands, and is known to listen. The two-documents test builds this with a loop over tuples of an instance pointer, an answer and a counter pointer. The test with another user's client builds it again with two local integers and two lambdas. Writing it three more times would bury the new checks under setup, so I put it into a small struct, `Running`, first.

`Running` holds `shown`, `handled` and the `SingleInstance` itself, and its constructor takes the key and the fixed answer. The lambdas capture `this`, so the object must stay where it is. That holds because a `QObject` member makes the struct neither copyable nor movable. I declare `instance` last so that it is destroyed first, while the counters its callbacks refer to still exist. The order matters little in a passing test, but the wrong order would be a trap for later additions.

I deliberately keep the call to `handOverToRunningInstance` out of the constructor. Whether an instance takes the channel or finds it occupied is what these tests are about, and a constructor cannot use `ASSERT_FALSE` in a useful way. Each test therefore still makes that call itself and checks the result. The one difference in the two-documents test is that the signal and the handler are connected before listening starts instead of just after it, which cannot lose anything.

The other repeated piece is the status request. It has to run on a separate thread through `served`, because the instance that answers lives on the test's own thread and needs the event loop there. `askStatus` wraps that call with the same `cmd status` line and the same 3000 ms timeout that the present tests use. It returns the optional unchanged, so a missing answer still differs from an empty one when it is compared with the expected `QByteArray`.

For the background launch, the new test starts a `Running` that answers `0 running` and then hands over to it with `activate` false. It asks for the status before it looks at `shown`. Without that step a zero would mean little, since the running side might not have processed any event yet. The request connects after the background launch and is answered from the event loop, so by then the earlier connection has very probably been served too. I prefer this to a fixed sleep, which would only guess at a duration.

With concrete values, suppose `activate` were ignored and every launch asked for the window. Under the present stale-channel lines the background hand-over returns true, `EXPECT_TRUE` is satisfied, and the fault goes unnoticed. In the new test the same call also returns true, but the request then runs the event loop, `shown` becomes 1, and `EXPECT_EQ(running.shown, 0)` fails. With the documented behaviour `shown` stays 0 at that point.

The test then repeats the hand-over with the default `activate` and waits until `shown` is above zero. This is the control: it proves that the counter is really connected and that the earlier zero was not an accident. I wait for more than zero, as the two-documents test does, and do not insist on an exact count. A last status request shows that launches which handed over and were destroyed did not take the channel with them.

The clean-exit test is a loop over two answers, `0 first` and `0 second`. Each round begins with a request that must return nothing, then starts an instance, expects it to take the channel, and expects its own answer. In the first round the empty result means that nobody has started yet. In the second it means that the first instance, destroyed at the end of its round, is really gone. If the old listener survived, that request or the following `ASSERT_FALSE` would expose it.

I stay away from details that the interface does not promise. I do not check whether the socket file disappears on a clean exit, because a leftover file that the next start replaces would serve the user equally well. I also do not test what an instance without a handler replies, since the header says only that such requests are refused and gives no wording. Checks on either point would tie the tests to the implementation.

The converted tests must keep every check they have. In the two-documents test both instances still have to start, each still gives its own answer, the launch through the other spelling still shows the first, and `other.shown` must still be 0. In the test with another user's client, `shown` and `handled` must both be 0 after the stranger's lines, and `handled` must be 1 after our own request. No production code changes, so everything here has to hold for the program as it stands.

@@ -82,6 +82,26 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// An instance and what reaches it once it listens: `shown` counts the requests to show its
+// window, `handled` the command lines, each of which gets `answer`.
+struct Running {
+    int shown = 0;
+    int handled = 0;
+    SingleInstance instance; // last, so that it goes before the counters it reports to
+
+    Running(const QString &key, const QByteArray &answer) : instance(key)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++shown; });
+        instance.setCommandHandler([this, answer](QByteArrayView) { ++handled; return answer; });
+    }
+};
+
+// What the instance listening at `key`, served by the event loop here, answers our own user.
+std::optional<QByteArray> askStatus(const QString &key)
+{
+    return served([&key] { return SingleInstance::request(key, "cmd status\n", 3000); });
+}
+
 } // namespace
 
 // A socket left by a crashed instance does not stop the next one from starting, and the launch
@@ -94,8 +114,9 @@
     const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_TRUE(bindTo(crashed, key)) << key.toStdString();
     ::close(crashed);
-    SingleInstance next(key);
-    EXPECT_FALSE(next.handOverToRunningInstance(200));
+    Running next(key, "0 next\n");
+    EXPECT_FALSE(next.instance.handOverToRunningInstance(200));
+    EXPECT_EQ(askStatus(key), QByteArray("0 next\n"));
     EXPECT_TRUE(SingleInstance(key).handOverToRunningInstance(2000, false));
 }
 
@@ -126,19 +147,14 @@
     for (const auto &[spelling, expected] : sameDocument)
         EXPECT_EQ(SingleInstance::keyFor(spelling).toStdString(), expected.toStdString()) << spelling.toStdString();
 
-    SingleInstance first(key), other(otherKey);
-    int firstShown = 0, otherShown = 0;
-    for (auto [instance, answer, shown] :
-         {std::tuple{&first, "0 first\n", &firstShown}, {&other, "0 other\n", &otherShown}}) {
-        ASSERT_FALSE(instance->handOverToRunningInstance(200));
-        instance->setCommandHandler([answer](QByteArrayView) { return QByteArray(answer); });
-        QObject::connect(instance, &SingleInstance::activationRequested, [shown] { ++*shown; });
-    }
-    EXPECT_EQ(served([&] { return SingleInstance::request(key, "cmd status\n", 3000); }), QByteArray("0 first\n"));
-    EXPECT_EQ(served([&] { return SingleInstance::request(otherKey, "cmd status\n", 3000); }), QByteArray("0 other\n"));
+    Running first(key, "0 first\n"), other(otherKey, "0 other\n");
+    ASSERT_FALSE(first.instance.handOverToRunningInstance(200));
+    ASSERT_FALSE(other.instance.handOverToRunningInstance(200));
+    EXPECT_EQ(askStatus(key), QByteArray("0 first\n"));
+    EXPECT_EQ(askStatus(otherKey), QByteArray("0 other\n"));
     EXPECT_TRUE(SingleInstance(SingleInstance::keyFor(sameDocument[1].first)).handOverToRunningInstance(2000));
-    EXPECT_TRUE(QTest::qWaitFor([&firstShown] { return firstShown > 0; }, 10000));
-    EXPECT_EQ(otherShown, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.shown > 0; }, 10000));
+    EXPECT_EQ(other.shown, 0);
 }
 
 // The socket is only as private as its directory: anything but a directory of ours, closed to
@@ -177,6 +193,37 @@
     EXPECT_EQ(SingleInstance::keyFor(kDocument).toStdString(), "");
     EXPECT_FALSE(SingleInstance::request(QString(), "cmd status\n", 300).has_value());
     EXPECT_FALSE(SingleInstance(QString()).handOverToRunningInstance(300));
+}
+
+// A start in the background finds the running instance and leaves its window as it is; an
+// ordinary one brings the window back. Neither takes the channel with it when it ends.
+TEST(SingleInstance, ABackgroundLaunchLeavesTheRunningWindowAsItIs)
+{
+    Scene runtime;
+    const QString key = SingleInstance::keyFor(kDocument, runtime.dir.path());
+    Running running(key, "0 running\n");
+    ASSERT_FALSE(running.instance.handOverToRunningInstance(200));
+    EXPECT_TRUE(SingleInstance(key).handOverToRunningInstance(2000, false));
+    // Asked after the background launch connected, so that it has had its turn by the answer.
+    EXPECT_EQ(askStatus(key), QByteArray("0 running\n"));
+    EXPECT_EQ(running.shown, 0);
+    EXPECT_TRUE(SingleInstance(key).handOverToRunningInstance(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&running] { return running.shown > 0; }, 10000));
+    EXPECT_EQ(askStatus(key), QByteArray("0 running\n"));
+}
+
+// An instance that exits in good order is gone from the channel, and the next start takes it.
+TEST(SingleInstance, ACleanExitFreesTheChannelForTheNextLaunch)
+{
+    Scene runtime;
+    const QString key = SingleInstance::keyFor(kDocument, runtime.dir.path());
+    for (const char *answer : {"0 first\n", "0 second\n"}) {
+        // Nobody has started yet, or the one before has exited.
+        EXPECT_FALSE(SingleInstance::request(key, "cmd status\n", 300).has_value()) << answer;
+        Running running(key, answer);
+        ASSERT_FALSE(running.instance.handOverToRunningInstance(200)) << answer;
+        EXPECT_EQ(askStatus(key), QByteArray(answer));
+    }
 }
 
 // Another local user who takes the channel's name first neither keeps the user from starting
@@ -221,11 +268,8 @@
         GTEST_SKIP() << "needs root: the other user's client runs as nobody (uid 65534)";
     Scene scratch;
     const QString key = scratch.path(u"channel"_s);
-    SingleInstance running(key);
-    ASSERT_FALSE(running.handOverToRunningInstance(200));
-    int shown = 0, handled = 0;
-    QObject::connect(&running, &SingleInstance::activationRequested, [&shown] { ++shown; });
-    running.setCommandHandler([&handled](QByteArrayView) { ++handled; return QByteArray("0 done\n"); });
+    Running running(key, "0 done\n");
+    ASSERT_FALSE(running.instance.handOverToRunningInstance(200));
     // Opened to everyone, so that only the check of the peer's user stands in the way.
     ASSERT_EQ(::chmod(QFile::encodeName(scratch.dir.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0777), 0);
@@ -243,8 +287,8 @@
     };
     EXPECT_EQ(strangerHears("show\n").toStdString(), "");
     EXPECT_EQ(strangerHears("cmd status\n").toStdString(), "");
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(served([&] { return SingleInstance::request(key, "cmd status\n", 3000); }), QByteArray("0 done\n"));
-    EXPECT_EQ(handled, 1);
-}
+    EXPECT_EQ(running.shown, 0);
+    EXPECT_EQ(running.handled, 0);
+    EXPECT_EQ(askStatus(key), QByteArray("0 done\n"));
+    EXPECT_EQ(running.handled, 1);
+}
